Several main window tests chain unrelated scenarios on a single open window. The paging, state-change, tab and month-selector tests each act many times in sequence, so an early failure muddies everything after it and the test name does not say which rule broke. Some steps also prove little: a return to the first page is checked without confirming that the second page was showing, and cancelling a state change is tried with no row marked. Give these scenarios their own tests, starting from a fresh window, and close those gaps without losing any existing check.

The tests I want to change are sequences rather than cases. PasoEntrePestanasDePresentadosYMesDelSelector opens one window and then checks the month selector on entering "Correcto", the move to "Anulado", a repeated click on the same tab and the cash collections book. Each step inherits whatever the previous one leaves in the window. If the second step breaks, the third and fourth run from a state nobody intended, and the only name in the report is the long one that covers all of them.

The state-change test has the same shape and is the most tangled. It marks a row, accepts the dialog twice with different values, then accepts it with no marked rows, and finally cancels it. By the time the last two steps run, the grid has gone through two calls to modificar_Estado, so what they exercise depends on everything before them.

Besides the shape, there are steps that prove less than they appear to. The clearest is the cancel at the end of that test. Its comment says that cancelling does nothing, but no row is marked at that point and nothing is asserted afterwards. A version of modificar_Estado that ignored the cancellation would find no marked rows and would still pass. The useful case is cancelling with a marked row, and today that case is absent.

The paging test has a quieter version of this. After returning to "Correcto", it presses button 84, changes the book, and expects InicioPagina to be 0. It does the same for the month and for the date. It never confirms that button 84 moved the window to the second page in those later rounds. InicioPagina is already 0 after each reset, so the expectation would hold even if the button did nothing.

Concretely, suppose button 84 stopped advancing once a book has been chosen. With the present lines, InicioPagina goes from 0 to 0 before the month changes, and the expectation of 0 passes. With the new lines, the step that goes to the second page expects kTamanoPagina, which is 13000, and fails on the 0 right there. In the program as it stands, the value goes 0, 13000, 0 in each round, which agrees with what the first half of the test already establishes for 13001 records.

For the cancellation, take the record with ID 104, which is in INCORRECTO. Today the dialog is cancelled over an unmarked grid and no result is examined. In the new case, row 1 is marked, its column 3 is overwritten with "sin recargar", and the dialog is cancelled. The stored state must still be INCORRECTO, the text must still be there and the mark must keep its colour. If the cancellation were ignored, the reload that follows a change would probably replace that text, and the test would catch it.

Two comments also claim things that no line checks. One says that row 2 stays unmarked after the double click, and the other says that clicking the same tab again reloads. I can assert both cheaply. For the first, cell (2, 2) must not have kColorMarca. I compare with "not equal" rather than with 0, because the rule is about the mark and not about the background of an ordinary cell.

For the reload, I cut the grid to its title row, call SSTab1_Click(4) and expect the single "Anulado" record to come back. That needs data, so this case adds the records from Estados() first, whereas the present test runs against a table without them. It still arrives at "Anulado" through "Correcto", because that is the path on which the existing check is made.

I considered keeping the sequences and only adding SCOPED_TRACE to each stage. That would label failures better, but it would leave the dependence on earlier stages, which is the real trouble. Value-parameterised tests do not fit either, because these scenarios differ in their steps and not just in their data. Separate TEST_F cases with a few shared steps in the fixture are the plainest form.

The shared steps belong in FrmSIITest because only its cases need them. They are opening the window on a given tab, preparing a "Correcto" tab with one document more than a page holds, marking a row as a user does, and answering the new-state dialog. The dialog helper keeps the check for two fields and the title, so the second answer, which today checks neither, now gets both. Both answers come from calls to the same function, modificar_Estado, so I expect the title and field count to match.

A fresh window must not quietly alter what a case covers. For cash collections I still visit "Correcto" and return to "Pendientes" before choosing book 4, so that the month list already holds twelve entries when "0A" has to replace them. The month-selector cases each set the clock to June again, because "06" only means the current month under that date. The case about returning to the current month first chooses "11", and I assert that value so that the later "06" cannot be trivially true.

The cost is in paging. The 13001 records are now written twice, once for walking to the last page and once for returning to the first. I accept two, but I do not split the tab, book, month and date changes into four cases, since each would need the full table again. With the second page confirmed before every change, keeping those four together is reasonable.

The expected boxes need attention, because an unanswered or leftover expectation fails the test. A full page announces itself, so the paging helper queues that box before opening the window. This relies on the opening itself showing no box, which is how the existing case already behaves, since it expects none until "Correcto" is selected. The date change still queues no box, exactly as now.

What remains to pin down is that nothing was lost. Every expectation of the old sequences has a place in one of the new cases, including the first answer that leaves both records with ID 104 in INCORRECTO, and the cancel without marks. I add that the record with ID 105 is untouched when 104 changes, and that accepting the dialog without marked rows leaves the stored state alone. These are tests only, so the program's behaviour does not move.

@@ -22,7 +22,48 @@
 namespace prueba {
 namespace {
 
-class FrmSIITest : public PruebaVentana {};
+class FrmSIITest : public PruebaVentana {
+protected:
+  // Ventana recién abierta con la pestaña t a la vista.
+  FrmSII& AbrirEnPestana(int t) {
+    FrmSII& v = Abrir();
+    v.SeleccionarPestana(t);
+    return v;
+  }
+
+  // Una página llena avisa de cuántos documentos se ven.
+  void EsperarPaginaLlena() { ui->EsperarCaja(ui::vbOK, "Se estan visualizando 13000 Documentos."); }
+
+  // "Correcto" con un documento más de los que caben en una página y "Anulado" con uno solo; queda
+  // a la vista la primera página de "Correcto".
+  FrmSII& AbrirConDosPaginas() {
+    AnadirEstados(std::vector<RegistroEstado>(kTamanoPagina + 1,
+                                              RegistroEstado{"EMITIDAS", "CORRECTO", "B1", "N", "F", "9"}));
+    AnadirEstados({{"EMITIDAS", "ANULADO", "B2", "M", "G", "8"}});
+    EsperarPaginaLlena();
+    return AbrirEnPestana(1);
+  }
+
+  // Marca una fila como el usuario: seleccionada, con el puntero encima y doble clic.
+  static void MarcarFila(FrmSII& v, int fila) {
+    v.FX1.MouseRow = fila;
+    v.FX1.Row = v.FX1.RowSel = fila;
+    v.FX1.Col = 2;
+    v.FX1_DblClick();
+  }
+
+  // Espera el diálogo de nuevo estado y lo acepta con esas dos opciones ("1" la elegida).
+  void ElegirNuevoEstado(const std::string& correcto, const std::string& incorrecto) {
+    ui->EsperarFormulario(
+        [correcto, incorrecto](ui::Formulario& f) {
+          EXPECT_EQ(f.campos.size(), 2u);
+          f.campos[0].valor = correcto;
+          f.campos[1].valor = incorrecto;
+          return true;
+        },
+        "Seleccione Nuevo estado");
+  }
+};
 
 std::vector<RegistroEstado> Estados() {
   return {{"EMITIDAS", "CORRECTO", "B11111111", "Cliente Uno", "F-001", "101"},
@@ -254,23 +295,39 @@
   EXPECT_EQ(v.Toolbar1.Juego(), "solo-consulta");
 }
 
-TEST_F(FrmSIITest, PasoEntrePestanasDePresentadosYMesDelSelector) {
-  FrmSII& v = Abrir();
-  v.SeleccionarPestana(1);
+TEST_F(FrmSIITest, EntrarEnPresentadosPoneElMesActualEnElSelector) {
+  FrmSII& v = AbrirEnPestana(1);
   EXPECT_EQ(v.Toolbar1.ComboWidth(), "3500,800");
   ASSERT_EQ(v.Toolbar1.combo[1].elementos.size(), 12u);
   EXPECT_EQ(v.Toolbar1.combo[1].texto, "01");
   EXPECT_TRUE(v.PestañasConfiguradas[1]);
-  // De "Correcto" a "Anulado" no se instala nada y el mes queda como estaba.
+}
+
+// De "Correcto" a "Anulado" no se instala nada y el mes queda como estaba.
+TEST_F(FrmSIITest, PasarEntrePestanasDePresentadosConservaElMesElegido) {
+  FrmSII& v = AbrirEnPestana(1);
   v.Toolbar1.combo[1].Elegir(5);
   v.SeleccionarPestana(4);
   EXPECT_EQ(v.Toolbar1.combo[1].texto, "06");
   EXPECT_FALSE(v.PestañasConfiguradas[4]);
-  // La misma pestaña otra vez: sólo recarga, sin tocar PestañasConfiguradas.
+}
+
+// La misma pestaña otra vez: sólo recarga, sin tocar PestañasConfiguradas.
+TEST_F(FrmSIITest, RepetirLaPestanaSoloRecargaLaRejilla) {
+  AnadirEstados(Estados());
+  FrmSII& v = AbrirEnPestana(1);
+  v.SeleccionarPestana(4);
   v.PestañasConfiguradas[3] = true;
+  v.FX1.Rows(1);
   v.SSTab1_Click(4);
   EXPECT_TRUE(v.PestañasConfiguradas[3]);
-  // Libro de cobros en metálico: el mes es "0A".
+  EXPECT_EQ(v.FX1.Rows() - 1, 1);
+}
+
+// Libro de cobros en metálico: el mes es "0A", aunque el selector tuviera ya los doce.
+TEST_F(FrmSIITest, EnCobrosEnMetalicoElSelectorSoloTieneSuPeriodo) {
+  FrmSII& v = AbrirEnPestana(1);
+  ASSERT_EQ(v.Toolbar1.combo[1].elementos.size(), 12u);
   v.SeleccionarPestana(0);
   v.ElegirLibro(4);
   v.SeleccionarPestana(5);
@@ -328,17 +385,11 @@
   EXPECT_EQ(tecla, 0);
 }
 
-TEST_F(FrmSIITest, PaginasDeTreceMilYVueltaALaPrimeraAlCambiarDeSeleccion) {
-  std::vector<RegistroEstado> muchos(13001, RegistroEstado{"EMITIDAS", "CORRECTO", "B1", "N", "F", "9"});
-  AnadirEstados(muchos);
-  AnadirEstados({{"EMITIDAS", "ANULADO", "B2", "M", "G", "8"}});
-  FrmSII& v = Abrir();
-  // Una página llena avisa de cuántos documentos se ven (la última fila de la rejilla queda libre).
-  const std::string llena = "Se estan visualizando 13000 Documentos.";
-  ui->EsperarCaja(ui::vbOK, llena);
-  v.SeleccionarPestana(1);
+TEST_F(FrmSIITest, PaginasDeTreceMilHastaLaUltima) {
+  FrmSII& v = AbrirConDosPaginas();
   EXPECT_EQ(v.TotalRegistros, 13001);
   EXPECT_TRUE(v.ToolbarmovVisible);
+  // La última fila de la rejilla queda libre.
   EXPECT_EQ(v.FX1.Rows() - 1, 12999);
   v.Toolbarmov_ButtonClick(84);
   EXPECT_EQ(v.InicioPagina, 13000);
@@ -346,70 +397,92 @@
   ui->EsperarCaja(ui::vbOK, "No hay mas elementos que mostrar.");
   v.Toolbarmov_ButtonClick(84);
   EXPECT_EQ(v.InicioPagina, 13000);
+}
+
+// Cada cambio de selección parte de la segunda página, comprobada, y vuelve a la primera.
+TEST_F(FrmSIITest, VueltaALaPrimeraPaginaAlCambiarDeSeleccion) {
+  FrmSII& v = AbrirConDosPaginas();
+  const auto segundaPagina = [&v] {
+    v.Toolbarmov_ButtonClick(84);
+    EXPECT_EQ(v.InicioPagina, kTamanoPagina);
+  };
   // Otra pestaña empieza en su primera página (antes se veía vacía).
+  segundaPagina();
   v.SeleccionarPestana(4);
   EXPECT_EQ(v.InicioPagina, 0);
   EXPECT_EQ(v.FX1.Rows() - 1, 1);
   ui->EsperarCaja(ui::vbOK, "Usted está en las primeras facturas");
   v.Toolbarmov_ButtonClick(82);
   // Lo mismo al cambiar de libro, de mes o de fecha.
-  ui->EsperarCaja(ui::vbOK, llena);
+  EsperarPaginaLlena();
   v.SeleccionarPestana(1);
-  v.Toolbarmov_ButtonClick(84);
-  ui->EsperarCaja(ui::vbOK, llena);
+  segundaPagina();
+  EsperarPaginaLlena();
   v.ElegirLibro(0);
   EXPECT_EQ(v.InicioPagina, 0);
-  v.Toolbarmov_ButtonClick(84);
-  ui->EsperarCaja(ui::vbOK, llena);
+  segundaPagina();
+  EsperarPaginaLlena();
   v.Toolbar1_ComboClick(1);
   EXPECT_EQ(v.InicioPagina, 0);
-  v.Toolbarmov_ButtonClick(84);
+  segundaPagina();
   v.CambiarFecha(0, "01/01/26");
   EXPECT_EQ(v.InicioPagina, 0);
+}
+
+// Doble clic marca (la selección es la fila 1); la fila 2 queda sin marca.
+TEST_F(FrmSIITest, ElDobleClicMarcaSoloLaFilaSeleccionada) {
+  AnadirEstados(Estados());
+  FrmSII& v = AbrirEnPestana(2);
+  ASSERT_EQ(v.FX1.Rows() - 1, 2);
+  MarcarFila(v, 1);
+  EXPECT_EQ(v.FX1.CellBackColor(1, 2), kColorMarca);
+  EXPECT_EQ(v.FX1.CellBackColor(1, v.FX1.Cols() - 1), kColorMarca);
+  EXPECT_EQ(v.FX1.CellBackColor(1, 0), 0u);
+  EXPECT_NE(v.FX1.CellBackColor(2, 2), kColorMarca);
 }
 
 TEST_F(FrmSIITest, CambioDeEstadoDeLasFilasMarcadas) {
   AnadirEstados(Estados());
   AnadirEstados({{"EMITIDAS", "INCORRECTO", "B88888888", "Repetido", "F-104", "104"}});
-  FrmSII& v = Abrir();
-  v.SeleccionarPestana(2);
+  FrmSII& v = AbrirEnPestana(2);
   ASSERT_EQ(v.FX1.Rows() - 1, 3);
-  // Doble clic marca (la selección es la fila 1); la fila 2 queda sin marca.
-  v.FX1.MouseRow = 1;
-  v.FX1.Row = v.FX1.RowSel = 1;
-  v.FX1.Col = 2;
-  v.FX1_DblClick();
-  EXPECT_EQ(v.FX1.CellBackColor(1, 2), kColorMarca);
-  EXPECT_EQ(v.FX1.CellBackColor(1, v.FX1.Cols() - 1), kColorMarca);
-  EXPECT_EQ(v.FX1.CellBackColor(1, 0), 0u);
-  const std::string id = v.FX1.TextMatrix(1, 32);
-  ASSERT_EQ(id, "104");
-  ui->EsperarFormulario(
-      [](ui::Formulario& f) {
-        EXPECT_EQ(f.campos.size(), 2u);
-        f.campos[0].valor = "0";
-        f.campos[1].valor = "1";
-        return true;
-      },
-      "Seleccione Nuevo estado");
+  MarcarFila(v, 1);
+  ASSERT_EQ(v.FX1.TextMatrix(1, 32), "104");
+  // Elegir el estado que ya tenían los deja en él.
+  ElegirNuevoEstado("0", "1");
   v.modificar_Estado();
-  // Los dos registros de ese ID cambian; la rejilla se recarga sin ellos.
   EXPECT_EQ(EstadosDe("104"), (std::vector<std::string>{"INCORRECTO", "INCORRECTO"}));
-  ui->EsperarFormulario([](ui::Formulario& f) {
-    f.campos[0].valor = "1";
-    f.campos[1].valor = "0";
-    return true;
-  });
-  v.FX1.Row = v.FX1.RowSel = 1;
-  v.FX1_DblClick();
+  // Los dos registros de ese ID cambian, el otro no; la rejilla se recarga sin ellos.
+  MarcarFila(v, 1);
+  ElegirNuevoEstado("1", "0");
   v.modificar_Estado();
   EXPECT_EQ(EstadosDe("104"), (std::vector<std::string>{"CORRECTO", "CORRECTO"}));
+  EXPECT_EQ(EstadosDe("105"), std::vector<std::string>{"INCORRECTO"});
   EXPECT_EQ(v.FX1.Rows() - 1, 1);
-  // Sin filas marcadas no se escribe ni se recarga; cancelar no hace nada.
+}
+
+TEST_F(FrmSIITest, CancelarElCambioDeEstadoNoTocaLaFilaMarcada) {
+  AnadirEstados(Estados());
+  FrmSII& v = AbrirEnPestana(2);
+  MarcarFila(v, 1);
+  ASSERT_EQ(v.FX1.TextMatrix(1, 32), "104");
+  v.FX1.TextMatrix(1, 3, "sin recargar");
+  ui->EsperarFormulario([](ui::Formulario&) { return false; });
+  v.modificar_Estado();
+  EXPECT_EQ(EstadosDe("104"), std::vector<std::string>{"INCORRECTO"});
+  EXPECT_EQ(v.FX1.TextMatrix(1, 3), "sin recargar");
+  EXPECT_EQ(v.FX1.CellBackColor(1, 2), kColorMarca);
+}
+
+// Sin filas marcadas no se escribe ni se recarga; cancelar no hace nada.
+TEST_F(FrmSIITest, SinFilasMarcadasElCambioDeEstadoNoHaceNada) {
+  AnadirEstados(Estados());
+  FrmSII& v = AbrirEnPestana(2);
   ui->EsperarFormulario([](ui::Formulario&) { return true; });
   v.FX1.TextMatrix(1, 3, "sin recargar");
   v.modificar_Estado();
   EXPECT_EQ(v.FX1.TextMatrix(1, 3), "sin recargar");
+  EXPECT_EQ(EstadosDe("104"), std::vector<std::string>{"INCORRECTO"});
   ui->EsperarFormulario([](ui::Formulario&) { return false; });
   v.modificar_Estado();
 }
@@ -455,9 +528,8 @@
   EXPECT_EQ(v.Text1[0], "05/03/26");
 }
 
-// Los dos selectores de mes dicen lo mismo; la lista de cobros en metálico conserva "0A" en un
-// mes que no es enero.
-TEST_F(FrmSIITest, LosSelectoresDeMesVanJuntosYCobrosEnMetalicoConservaSuPeriodo) {
+// Los dos selectores de mes dicen lo mismo.
+TEST_F(FrmSIITest, LosSelectoresDeMesVanJuntos) {
   reloj->Poner(vb::Fecha::Desde(kAnioDemo, 6, 15));
   AnadirEstados({{"EMITIDAS", "CORRECTO", "B11111111", "Cliente Uno", "F-001", "101", 100, "0", "03"}});
   FrmSII& v = Abrir();
@@ -473,13 +545,27 @@
   v.Toolbar1.combo[1].Elegir(10);
   v.Toolbar1_ComboClick(1);
   EXPECT_EQ(v.Cbmeses.texto, "11");
-  // Un cambio de pestaña que pone el mes actual en la barra lo pone también en "Periodo".
+}
+
+// Un cambio de pestaña que pone el mes actual en la barra lo pone también en "Periodo".
+TEST_F(FrmSIITest, VolverAPresentadosPoneElMesActualEnLosDosSelectores) {
+  reloj->Poner(vb::Fecha::Desde(kAnioDemo, 6, 15));
+  FrmSII& v = AbrirEnPestana(1);
+  v.Toolbar1.combo[1].Elegir(10);
+  v.Toolbar1_ComboClick(1);
+  ASSERT_EQ(v.Cbmeses.texto, "11");
   v.SeleccionarPestana(0);
   v.SeleccionarPestana(1);
   EXPECT_EQ(v.Toolbar1.combo[1].texto, "06");
   EXPECT_EQ(v.Cbmeses.texto, "06");
-  // Cobros en metálico: "0A" sigue elegido al entrar en "Anulado" y en "Correcto", y también
-  // cuando se elige un mes en "Periodo".
+}
+
+// Cobros en metálico, en un mes que no es enero: "0A" sigue elegido al entrar en "Anulado" y en
+// "Correcto", y también cuando se elige un mes en "Periodo".
+TEST_F(FrmSIITest, CobrosEnMetalicoConservaSuPeriodo) {
+  reloj->Poner(vb::Fecha::Desde(kAnioDemo, 6, 15));
+  FrmSII& v = AbrirEnPestana(1);
+  ASSERT_EQ(v.Toolbar1.combo[1].texto, "06");
   v.SeleccionarPestana(0);
   v.ElegirLibro(4);
   for (int t : {4, 1}) {
